Ctrl+T behind the end of a line pulls up the next line together with its indentation, while within a line it also removes the blanks behind the deleted word. It should drop that indentation too, so joining an indented line takes one keystroke.

When the cursor stands behind the end of the line, `delete_word` hands the whole job to `delete_char` and returns. That joins the next line with its leading blanks. With "foo" as the current line, the cursor in column 4 and "    bar" below, the result is "foo    bar", and a second Ctrl+T is needed to get rid of the four blanks. Within a line the command already removes the blanks that follow the deleted word, so the two cases do not agree.

I keep the call to `delete_char`, because ^G uses it as well and should go on joining lines with the indentation intact. The extra deletion therefore belongs in `delete_word`, after the join, in a small helper that removes the run of `is_indent_blank` characters at the cursor. That predicate covers blanks, tabs and fill characters, so an indentation made of tabs goes as a whole. The helper normalises the buffer and passes the measured change in length to `shift_markers`, since a tab further right can absorb part of the shift.

In the example above, the new result is "foobar". Someone who wants a blank between the words puts the cursor in column 5: `delete_char` pads the line to "foo " before joining, and the result is "foo bar". If there is no next line or the join is refused, the cursor is still behind the end, so the helper finds no blanks and changes nothing. The length limit still applies to the line with its indentation, so a join that would fit only without the blanks keeps ringing the bell.

A test should pin down both cursor positions, a next line indented with a tab, a next line without indentation, and the last line of the text. It should also check a block marker on the joined text: in the first example the marker has to move four columns left along with "bar". The join already asks for a full redraw, which still has to be confirmed in the same test.

@@ -17,6 +17,19 @@
 namespace {
 
 std::size_t at(int column) { return static_cast<std::size_t>(column - 1); }
+
+// Deletes the blanks, tabs and fill characters from the cursor on; nothing
+// when the cursor stands on other text or behind the end.
+void delete_blanks_at_cursor(EditorSession& s) {
+  const int old_length = s.line_length();
+  const std::size_t i = at(s.cursor.column);
+  std::size_t j = i;
+  while (j < s.buffer.size() && is_indent_blank(s.buffer[j])) ++j;
+  if (j == i) return;
+  s.buffer.erase(i, j - i);
+  normalise_buffer(s);
+  shift_markers(s, s.line_length() - old_length, 0);
+}
 
 // The next line joined to the current one; the bell when the result would
 // be too long (expanded or stored).
@@ -138,6 +151,9 @@
 void delete_word(EditorSession& s, EditorHost& host) {
   if (s.cursor.column > s.line_length()) {
     delete_char(s, host);
+    // The indentation of the line that came up goes too: "foo" and "    bar" give "foobar".
+    // Without a join the cursor is still behind the end, and nothing more is deleted.
+    delete_blanks_at_cursor(s);
     return;
   }
   const int old_length = s.line_length();
